Getting past the part of a map that a window does not show takes one step per encoded run. That covers the columns left of the window, the rest of a row right of it, and any whole row passed over. In the shown part, a stretch of bytes that stand for themselves is still handled byte by byte, with an eight-byte store for each. Detailed scans consist largely of such bytes, so scrolling far into a wide map does much needless work. Make both passing over and decoding rows cheaper. The painted pixels, return values and file positions reached must stay exactly as they are.

A row is a sequence of runs. A byte with both top bits set is a head: its low six bits are a count, and the byte after it is the value. Any other byte is a run of one and stands for itself. The present code treats these two kinds alike, at one loop iteration each, and the comment in `decode_to` itself says that most runs are single bytes. The commonest input therefore gets the least out of each iteration.

`skip_row` is the plainest case. It calls `next_run` for every run, and `next_run` reads and writes `in->at` through the pointer, stores a length and a value through two more pointers, and returns a flag. `skip_row` then uses only the length. A row of 80 plain bytes costs 80 such calls to learn that the row is 80 bytes long.

That matters most when there is no usable row index. The index exists so that a paint can start at any row without decoding those above it, and without one the rows above the window are probably all passed over by this function. A map may have up to 65536 rows, so a view near the bottom of a tall one would repeat that walk on every paint.

`decode_to` has a better loop, which keeps its read position in locals, but it has a similar weakness on the left side of a window. The runs before `first` go through the same iteration as the shown ones, and the `b + run > first` test then finds nothing to write. From `first` on, each plain byte is spread into a word of eight copies and stored, and the next run overwrites seven of them.

The encoded bytes already lie next to each other in the block, exactly as they should appear in the output. If I load eight of them as one word, then `word & (word << 1)` masked with 0x80 in every byte marks precisely the bytes whose two top bits are both set. The position of the first mark says how many plain bytes come before the next head, and eight means that there is no head in the word. The shift cannot confuse neighbouring bytes, because only bit 6 of a byte lands on bit 7 of the same byte.

I put this into `plain_ahead` and build two loops on it. `pass_runs` moves over runs and writes nothing. `copy_runs` stores the loaded word as it is, advances by the count of plain bytes, and then expands the head it has reached, if there is one. `skip_row` uses the first loop, while `decode_to` uses the first up to `first` and the second from there to `stop`.

The first file byte is the low byte of the word on a little-endian machine and the high byte on a big-endian one. So `plain_ahead` picks `std::countr_zero` or `std::countl_zero` by `std::endian::native`, and the division by eight gives the right index in both cases. For a word without heads both functions return 64, which becomes 8. This needs `<bit>` from C++20, which the program already requires because `MapIndexMemo::Against` has a defaulted comparison.

A head can be the last byte of a loaded word, and its value is then the ninth byte. Both loops therefore run only while more than `WORD_BYTES` bytes remain in the block, so reading `p[1]` stays inside it. The few bytes at the end of a block are left to `next_run`, which goes through `next_byte` and can refill between a head and its value. With that division of work, the separate in-block path in `next_run` has little left to do, so I drop it and the run format is decoded in one place fewer.

A run may begin before `first` and reach past it. `pass_runs` stops in front of a run that would go beyond its limit, and `next_run` then reads that run whole, so the existing `from` and `to` arithmetic places the shown part. The limit is `std::min(first, stop)` and not `first` alone. If the header's rows are narrower than the map's width, `stop` can be less than `first`, and passing on to `first` would then swallow bytes of the next row.

Take an encoded row 00 11 C5 FF 22 33 44 55 66 77 88 99 AA in the middle of a block, with `first` 0 and both `stop` and `bytesPerLine` 16. The present loop makes 12 iterations, one per run. The new loop loads 00 to 55, finds two plain bytes, writes five bytes of FF and stands at decoded byte 7. It then takes 22 to 99 as one word and AA in a third iteration. Both ways read 13 encoded bytes and give the same 16 decoded ones.

The value FF in that row also has both top bits set, so it is marked in the first word as well. This does no harm, because only the first mark is used and the position then moves by two, past the head and its value. The next word is always loaded from the start of a run, so a value is never taken for a head.

For the left side, take `first` 100 and `stop` 180, with a row that begins with 96 plain bytes followed by D4 3C, a run of 20. Today the 96 bytes take 96 iterations that write nothing. `pass_runs` covers them in 12 words and stops at D4, since 20 is more than the 4 bytes left to the limit. `next_run` then yields 20 and 3C, `from` is 100, `to` is 116, and decoding goes on at byte 116, as it does now.

The room needed after the output does not grow. A word store writes 8 bytes and a long run writes `LONGEST_RUN`, each starting before `stop`, so the slack that `decode_to` already asks for is enough. Runs of zero length are consumed only while the target has not been reached, as before, so the file position after a row is the same. A run past the row's end still ends the row, because the returned count is clamped to `bytesPerLine`, and a file that ends early still gives -1 or false.

The existing paint tests should pass unchanged, since no result differs. Worth pinning down in addition are a head at each of the eight positions in a word, a value byte with its top bits set, a head and value split across the 64 KB block, a run that crosses the window's left edge, and a header with rows narrower than its width. Each can be compared with the output of `pcx_decode_row`. I expect the gain to be largest for rows of mostly plain bytes. On rows made of long runs the extra load may bring little, so the paint benchmark should be run on both kinds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,9 @@
 constexpr int ROW_BYTES = SCREEN_WIDTH / 8;
 constexpr size_t IMAGE_HEADER = 8;
 constexpr size_t LONGEST_RUN = 63;
+
+// Encoded bytes are looked at this many at a time.
+constexpr uint32_t WORD_BYTES = 8;
 
 // The encoded rows of a map file, read a block at a time from where the
 // paint is: the rows a window shows are a small part of a large map.
@@ -58,20 +62,10 @@
     }
 }
 
-// Reads one run: its length and byte. False at the end of the file.
+// Reads one run, also across the end of a block: its length and byte.
+// False at the end of the file.
 inline bool next_run(Runs* in, uint32_t* run, uint8_t* value)
 {
-    if (in->at + 2 <= in->have) {
-        // Both bytes a run may take are in the block.
-        uint8_t c = in->buf[in->at++];
-        *run = 1;
-        if ((c & 0xC0) == 0xC0) {
-            *run = c & 0x3F;
-            c = in->buf[in->at++];
-        }
-        *value = c;
-        return true;
-    }
     uint8_t c;
     if (!next_byte(in, &c)) return false;
     *run = 1;
@@ -83,49 +77,102 @@
     return true;
 }
 
+// The WORD_BYTES encoded bytes at p, which the block must hold.
+inline uint64_t load_word(const uint8_t* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, WORD_BYTES);
+    return word;
+}
+
+// How many bytes of a word, from the first in the file, stand for
+// themselves before one that heads a counted run (both top bits set);
+// WORD_BYTES when none does.
+inline uint32_t plain_ahead(uint64_t word)
+{
+    const uint64_t heads = word & (word << 1) & 0x8080808080808080ull;
+    const int zeros =
+        std::endian::native == std::endian::little ? std::countr_zero(heads) : std::countl_zero(heads);
+    return static_cast<uint32_t>(zeros) / 8;
+}
+
+// Passes over the runs in the block, from decoded byte b on, that end at or
+// before decoded byte limit; the decoded byte reached. It falls short of
+// limit at a run that crosses it and at the block's last few bytes: both
+// are for next_run.
+uint32_t pass_runs(Runs* in, uint32_t b, uint32_t limit)
+{
+    const uint8_t* p = in->buf + in->at;
+    const uint8_t* const end = in->buf + in->have;
+    // One byte more than a word: a head at the word's end has its value there.
+    while (b < limit && static_cast<size_t>(end - p) > WORD_BYTES) {
+        const uint32_t plain = std::min(plain_ahead(load_word(p)), limit - b);
+        b += plain;
+        p += plain;
+        if (plain == WORD_BYTES || b == limit) continue;
+        const uint32_t run = *p & 0x3F;
+        if (run > limit - b) break;
+        b += run;
+        p += 2;
+    }
+    in->at = static_cast<size_t>(p - in->buf);
+    return b;
+}
+
+// Decodes the runs in the block from decoded byte b, which goes to out[0],
+// until stop is reached or only the block's last few bytes are left; the
+// decoded byte reached, past stop when the last run is. Needs the room
+// after stop that decode_to asks for.
+uint32_t copy_runs(Runs* in, uint32_t b, uint32_t stop, uint8_t* out)
+{
+    const uint8_t* p = in->buf + in->at;
+    const uint8_t* const end = in->buf + in->have;
+    while (b < stop && static_cast<size_t>(end - p) > WORD_BYTES) {
+        // The bytes before the next head are already as they are painted.
+        const uint64_t word = load_word(p);
+        std::memcpy(out, &word, WORD_BYTES);
+        const uint32_t plain = std::min(plain_ahead(word), stop - b);
+        b += plain;
+        p += plain;
+        out += plain;
+        if (plain == WORD_BYTES || b == stop) continue;
+        const uint32_t run = *p & 0x3F;
+        if (run <= WORD_BYTES) {
+            const uint64_t fill = p[1] * 0x0101010101010101ull;
+            std::memcpy(out, &fill, WORD_BYTES);
+        } else {
+            std::memset(out, p[1], LONGEST_RUN);
+        }
+        b += run;
+        p += 2;
+        out += run;
+    }
+    in->at = static_cast<size_t>(p - in->buf);
+    return b;
+}
+
 // Decodes a row from its start as far as decoded byte stop, putting bytes
 // first .. stop - 1 at out[0 ..]; out has LONGEST_RUN bytes of room after
-// stop - first, for each run is written at its longest (a fixed-size store
-// costs less than one sized to the run) and the next run overwrites the
-// surplus. A run that reaches past the row's end ends the row (the next row
-// starts at the next encoded byte). The decoded bytes so far, or -1 when
-// the file ends first.
+// stop - first, for the stores are of fixed size (they cost less than ones
+// sized to the run) and the next one overwrites the surplus. A run that
+// reaches past the row's end ends the row (the next row starts at the next
+// encoded byte). The decoded bytes so far, or -1 when the file ends first.
 int64_t decode_to(Runs* in, uint32_t bytesPerLine, uint32_t first, uint32_t stop, uint8_t* out)
 {
     uint32_t b = 0, run;
     uint8_t value;
     while (b < stop) {
-        // The runs whose both bytes are in the block, from locals the
-        // compiler keeps in registers.
-        const uint8_t* p = in->buf + in->at;
-        const uint8_t* const end = in->buf + in->have;
-        while (b < stop && end - p >= 2) {
-            uint8_t c = *p++;
-            run = 1;
-            if ((c & 0xC0) == 0xC0) {
-                run = c & 0x3F;
-                c = *p++;
-            }
-            if (b + run > first) {
-                // A short run (most are single bytes) as one word.
-                uint8_t* at = out + (std::max(b, first) - first);
-                if (run <= 8) {
-                    const uint64_t word = c * 0x0101010101010101ull;
-                    std::memcpy(at, &word, 8);
-                } else {
-                    std::memset(at, c, LONGEST_RUN);
-                }
-            }
-            b = std::min(b + run, bytesPerLine);
-        }
-        in->at = static_cast<size_t>(p - in->buf);
+        // A row narrower than the map may end before first.
+        if (b < first) b = pass_runs(in, b, std::min(first, stop));
+        if (b >= first) b = copy_runs(in, b, stop, out + (b - first));
         if (b >= stop) break;
+        // A run that crosses first, or one near the end of the block.
         if (!next_run(in, &run, &value)) return -1;
         uint32_t from = std::max(b, first), to = std::min(b + run, stop);
         if (from < to) std::memset(out + (from - first), value, LONGEST_RUN);
-        b = std::min(b + run, bytesPerLine);
-    }
-    return b;
+        b += run;
+    }
+    return std::min(b, bytesPerLine);
 }
 
 // Skips the rest of a row from decoded byte b by its run headers alone.
@@ -134,6 +181,8 @@
     uint32_t run;
     uint8_t value;
     while (b < bytesPerLine) {
+        b = pass_runs(in, b, bytesPerLine);
+        if (b >= bytesPerLine) break;
         if (!next_run(in, &run, &value)) return false;
         b += run;
     }
